Sprites drawn as a 9-slice ignore several of the renderer's own settings. `flipX` and `flipY` have no effect on them, so art with uneven borders cannot be mirrored. A cutoff or an arc does not cut them either, so a wipe or a radial fill on a sliced panel shows the whole panel. When the size is smaller than the two borders together, the grid folds over itself. Sliced sprites should mirror, wipe and fill like plain ones, and borders that do not fit should shrink in proportion. Plain sprites, and sliced ones that use none of this, must look as they do now.

The 9-slice part of `Draw` builds four positions per axis, `xs` and `ys`, and four texture coordinates per axis, `us` and `vs`. It then sends a 4x4 vertex grid to `DrawTriangles`. All of those values come from the sprite's rectangle, its border, its pivot, its pixels per unit, the texture's size and the drawn size. Nothing in these lines reads `flipX` or `flipY`, so a flipped sliced sprite gets the same vertices as an unflipped one.

The effect has a similar gap. The grid always holds all nine cells, and `fx` is only handed on to `DrawTriangles`. The cutting by `cutoff`, `arcStart` and `arcEnd` is done in `DrawClippedQuad`, which turns the visible pieces into geometry itself. That is strong evidence that `DrawTriangles` does not cut anything on its own account, although its body still has to be checked. Other code in the program animates `_Arc2` and resets `_Cutoff` through `SetMaterialFloat`, so these values are in everyday use.

The third problem is in the positions. `xs[1]` is the start plus the left border and `xs[2]` is the end minus the right border, with no check that the first stays below the second. Once the borders are longer than the side, the lines change order and the cells overlap. This matters more once cells are used as clipping boxes, because a box whose upper edge lies below its lower edge keeps nothing. I therefore treat it as part of the same work.

For the flip I take an asymmetric example: a 64 pixel wide sprite filling a 64 pixel texture, with a left border of 16, a right border of 8, 100 pixels per unit and a width of 2. Measured from the left edge, the present positions are 0, 0.16, 1.92 and 2, with coordinates 0, 0.25, 0.875 and 1, whether or not `flipX` is set. With the flip honoured, the positions become 0, 0.08, 1.84 and 2, and the coordinates become 1, 0.875, 0.25 and 0. The 8 pixel border now sits on the left at its proper width.

That example also shows why reversing the coordinates alone is not enough. The 8 pixel border would then be stretched over a cell 0.16 wide, and the 16 pixel border would be squeezed into 0.08. The border widths have to change sides together with the coordinates. I put both steps in one small type, `SliceAxis`, so that the horizontal and the vertical direction share the same rule. The corners stay where they are and only the art is mirrored inside them, which is probably how the plain quad is flipped as well.

For borders that do not fit, I scale both by the same factor, the length divided by their sum. With the same sprite at a width of 0.12, the borders add up to 0.24. The present lines lie at 0, 0.16, 0.04 and 0.12, so the left border even reaches past the right edge. With the factor 0.5, they lie at 0, 0.08, 0.08 and 0.12. The middle column has no width left and the two borders keep their 2:1 ratio. Each axis is scaled separately, so a short but wide panel keeps its full side borders.

An obvious way to clip would be to call `DrawClippedQuad` once for each of the nine cells. That gives the wrong picture, because its cutoff and its arc are relative to the quad it receives. Every cell would lose its own lower half, or show its own small pie. The cut has to be worked out once for the whole quad, and its pieces then have to be divided among the cells.

The existing helpers already work that way round. `ArcPieces` returns convex polygons in quad space, from 0 to 1 on both axes, and `ClipHalf` keeps one side of a line. Four half-plane cuts restrict a piece to a cell's box, and a convex piece stays convex, so a triangle fan remains valid for what is left. `SliceAxis::Share` turns the grid lines into the same 0 to 1 space. Inside a cell the coordinates are interpolated between that cell's own values, which keeps the stretching of the 9-slice intact under the cut.

Take a cutoff of 0.5 on a height of 1 unit, with bottom and top borders of 16 pixels on a 64 pixel tall sprite that fills its texture. At present all three rows are drawn in full. In the new code the visible piece starts at a share of 0.5, so the bottom row, from 0 to 0.16, yields nothing. The middle row starts at 0.5 instead of 0.16, where its vertical coordinate is 0.5, halfway between 0.75 and 0.25. The top row is complete.

The plain clipped quad can use the same pieces and the same fan code, with a single cell from (0, 0) to (1, 1). In that case the subtraction of the lower edge and the division by the cell's extent are a subtraction of 0 and a division by 1, so its vertices keep their present values. Sharing this also means that the cutoff is applied in one place, and that a wipe on a sliced panel and one on a plain sprite stop at the same height. I keep `DrawClippedQuad` and its signature, since it is a member of the class.

I leave the unclipped grid on its present path through `m.Apply` and `WorldToScreen`, instead of deriving it from the screen corners. Going through the corners would be a little shorter, but it could move vertices by a rounding step in a case that already works. With no flip and with borders that fit, `Place` computes the same sums in the same order as the present arrays, so those sprites keep their positions and coordinates.

Some cells have no extent, either because a border is 0 on one side or because the borders fill the side. In the clipped path such a cell must be skipped before the interpolation divides by its width. In the unclipped path it only gives triangles without area, as a zero border does today. Pieces left with fewer than three points are dropped where the fan is built, and nothing is sent when no vertices remain, for instance with an arc that hides the whole circle.

The clipped path costs more, with up to five arc pieces tested against nine cells and a few short-lived vectors for each test. It runs only while `fx.Clips()` is true for a sliced sprite, so I accept that in exchange for simple code. The check comes after the grid lines are placed and before the ordinary vertices are built, so an unclipped panel does no extra clipping work.

A test should draw a sliced sprite with uneven borders and different colours in its corners, and read pixels with each flip set. A second should use a cutoff of 0.5 and an arc that hides one half, and check that the hidden part shows the background while the visible part keeps its border width. A third should make the size smaller than the borders and check that nothing is drawn outside the sprite's rectangle. An unflipped, unclipped panel and a clipped plain sprite should be pinned as well, because both must stay the same.

@@ -1,4 +1,7 @@
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/fx/Material.h"
 #include "engine/render/Camera.h"
@@ -177,6 +180,40 @@
   return ScreenQuad(ctx, corners, uv) && OpaqueMiddle(corners, uv, *cov, out);
 }
 
+namespace {
+// One direction of a 9-slice: its four grid lines in the object's own units (from the left, or from
+// the bottom up) and the texture coordinate at each.
+struct SliceAxis {
+  float coord[4];
+  float at[4] = {};
+
+  // Puts the lines over a side of the given length. `lo` and `hi` are the sprite's borders at the
+  // side's start and end; a flip swaps them together with the coordinates, and borders longer than
+  // the side shrink by one factor until they just fill it.
+  void Place(float start, float length, float lo, float hi, bool flip) {
+    if (flip) {
+      std::swap(lo, hi);
+      std::reverse(coord, coord + 4);
+    }
+    if (lo + hi > length) {
+      const float k = length / (lo + hi);
+      lo *= k;
+      hi *= k;
+    }
+    at[0] = start;
+    at[1] = start + lo;
+    at[2] = start + length - hi;
+    at[3] = start + length;
+  }
+  // A line's place as a share (0..1) of the side.
+  float Share(int i) const { return (at[i] - at[0]) / (at[3] - at[0]); }
+};
+
+// The 9-slice with an effect that cuts parts of the whole quad away (screen corners as for DrawQuad).
+void DrawClippedSlices(RenderContext& ctx, Texture* tex, const Vec2 c[4], const SliceAxis& xs, const SliceAxis& ys,
+                       Color col, const DrawEffect& fx);
+}  // namespace
+
 void SpriteRenderer::Draw(RenderContext& ctx) {
   Texture* tex = sprite->texture.get();
   Vec2 corners[4];
@@ -194,17 +231,21 @@
   Vec2 o{-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y};
   // 9-slice: split into a 4x4 vertex grid.
   const auto& b = sprite->border;
+  const Rect& r = sprite->rect;
   float ppu = sprite->pixelsPerUnit;
-  float xs[4] = {o.x, o.x + b.left / ppu, o.x + sz.x - b.right / ppu, o.x + sz.x};
-  float ys[4] = {o.y, o.y + b.bottom / ppu, o.y + sz.y - b.top / ppu, o.y + sz.y};
-  float us[4] = {sprite->rect.x / tw, (sprite->rect.x + b.left) / tw, (sprite->rect.x + sprite->rect.w - b.right) / tw,
-                 (sprite->rect.x + sprite->rect.w) / tw};
-  float vs[4] = {(sprite->rect.y + sprite->rect.h) / th, (sprite->rect.y + sprite->rect.h - b.bottom) / th,
-                 (sprite->rect.y + b.top) / th, sprite->rect.y / th};
+  SliceAxis xs{{r.x / tw, (r.x + b.left) / tw, (r.x + r.w - b.right) / tw, (r.x + r.w) / tw}};
+  SliceAxis ys{{(r.y + r.h) / th, (r.y + r.h - b.bottom) / th, (r.y + b.top) / th, r.y / th}};
+  xs.Place(o.x, sz.x, b.left / ppu, b.right / ppu, flipX);
+  ys.Place(o.y, sz.y, b.bottom / ppu, b.top / ppu, flipY);
+  if (fx.Clips()) {
+    DrawClippedSlices(ctx, tex, corners, xs, ys, color, fx);
+    return;
+  }
   std::vector<Vertex> verts;
   std::vector<int> idx;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) verts.push_back({ctx.WorldToScreen(m.Apply({xs[i], ys[j]})), color, {us[i], vs[j]}});
+    for (int i = 0; i < 4; ++i)
+      verts.push_back({ctx.WorldToScreen(m.Apply({xs.at[i], ys.at[j]})), color, {xs.coord[i], ys.coord[j]}});
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       int a = j * 4 + i;
@@ -226,6 +267,12 @@
     if ((da >= 0) != (db >= 0)) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
   }
   return out;
+}
+
+// Keeps the part of a convex polygon inside the box from `lo` to `hi`.
+Poly ClipBox(const Poly& in, Vec2 lo, Vec2 hi) {
+  Poly across = ClipHalf(ClipHalf(in, {1, 0}, lo.x), {-1, 0}, -hi.x);
+  return ClipHalf(ClipHalf(across, {0, 1}, lo.y), {0, -1}, -hi.y);
 }
 
 // The quad's pieces left visible by the arc (degrees hidden clockwise from the top at either end).
@@ -246,26 +293,55 @@
   for (size_t i = 0; i + 1 < angles.size(); ++i) out.push_back({{0.5f, 0.5f}, edge(angles[i]), edge(angles[i + 1])});
   return out;
 }
+
+// The quad's pieces left visible by the arc and the cutoff together (some may be empty).
+std::vector<Poly> VisiblePieces(const DrawEffect& fx) {
+  std::vector<Poly> pieces = ArcPieces(fx.arcStart, fx.arcEnd);
+  const float cut = std::clamp(fx.cutoff, 0.f, 1.f);
+  if (cut > 0)
+    for (Poly& p : pieces) p = ClipHalf(p, {0, 1}, cut);
+  return pieces;
+}
+
+// Adds a convex piece as a triangle fan. `c` are the whole quad's screen corners; `uv` is the part
+// of the texture that the box from `lo` to `hi` (quad space) shows.
+void AddFan(std::vector<Vertex>& verts, std::vector<int>& idx, const Poly& q, const Vec2 c[4], Vec2 lo, Vec2 hi,
+            Rect uv, Color col) {
+  if (q.size() < 3) return;
+  int base = (int)verts.size();
+  for (Vec2 s : q) {
+    Vec2 pos = c[0] + (c[1] - c[0]) * s.x + (c[3] - c[0]) * s.y;
+    verts.push_back({pos, col, {uv.x + uv.w * ((s.x - lo.x) / (hi.x - lo.x)), uv.y + uv.h * ((hi.y - s.y) / (hi.y - lo.y))}});
+  }
+  for (int i = 1; i + 1 < (int)q.size(); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+}
 }  // namespace
 
 void SpriteRenderer::DrawClippedQuad(RenderContext& ctx, Texture* tex, const Vec2 c[4], Rect uv, Color col,
                                      const DrawEffect& fx) {
-  std::vector<Poly> pieces = ArcPieces(fx.arcStart, fx.arcEnd);
-  float cut = std::clamp(fx.cutoff, 0.f, 1.f);
   std::vector<Vertex> verts;
   std::vector<int> idx;
-  for (auto& p : pieces) {
-    Poly q = cut > 0 ? ClipHalf(p, {0, 1}, cut) : p;
-    if (q.size() < 3) continue;
-    int base = (int)verts.size();
-    for (Vec2 s : q) {
-      Vec2 pos = c[0] + (c[1] - c[0]) * s.x + (c[3] - c[0]) * s.y;
-      verts.push_back({pos, col, {uv.x + uv.w * s.x, uv.y + uv.h * (1 - s.y)}});
-    }
-    for (int i = 1; i + 1 < (int)q.size(); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
-  }
+  for (const Poly& p : VisiblePieces(fx)) AddFan(verts, idx, p, c, {0, 0}, {1, 1}, uv, col);
   if (!verts.empty()) ctx.DrawTriangles(tex, verts, idx, fx);
 }
+
+namespace {
+void DrawClippedSlices(RenderContext& ctx, Texture* tex, const Vec2 c[4], const SliceAxis& xs, const SliceAxis& ys,
+                       Color col, const DrawEffect& fx) {
+  // The effect cuts the quad as a whole; what it leaves is then shared out among the nine cells.
+  const std::vector<Poly> pieces = VisiblePieces(fx);
+  std::vector<Vertex> verts;
+  std::vector<int> idx;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 lo{xs.Share(i), ys.Share(j)}, hi{xs.Share(i + 1), ys.Share(j + 1)};
+      if (!(hi.x > lo.x && hi.y > lo.y)) continue;  // no border here, or no room between the borders
+      const Rect uv{xs.coord[i], ys.coord[j + 1], xs.coord[i + 1] - xs.coord[i], ys.coord[j] - ys.coord[j + 1]};
+      for (const Poly& p : pieces) AddFan(verts, idx, ClipBox(p, lo, hi), c, lo, hi, uv, col);
+    }
+  if (!verts.empty()) ctx.DrawTriangles(tex, verts, idx, fx);
+}
+}  // namespace
 
 Material* SpriteRenderer::material() {
   if (!ownMaterial_) ownMaterial_ = sharedMaterial ? sharedMaterial->Clone() : std::make_shared<Material>();
